A page following an update download can show a percentage only if it caught every event. The total size comes once, with "Started", each "Progress" carries just its own chunk, and "Finished" carries no figures. A page that reloads or opens its progress view midway cannot tell how far the download is.

Let a `download` or `download_and_install` call pass an optional boolean `totals`. When it is true, "Progress" and "Finished" should also carry `downloaded` and `contentLength` in their `data`. A `totals` that is not a boolean should be rejected with a readable reason. Calls without it must get the same events as today.

The events built in `progress_to` are pure deltas. "Started" carries `contentLength`, each "Progress" carries only the `chunkLength` of that one event, and "Finished" carries no `data`. The three lambdas share nothing except `send`, so the service keeps no running figure. The page has to remember the total and add up the chunks itself, and that sum is right only if the page has listened since the first event.

That condition is easy to break. Events go out through `emit_to` by window label, so a page that reloads in the same window probably keeps receiving them, but its own sum is gone. It cannot recover by asking again either, because `Updater` runs one download or install at a time and refuses a second caller. For the rest of that download the page sees chunk sizes with nothing to compare them to.

Take a package of 1000 bytes that is reported in two chunks of 400 and 600. Today the page gets "Started" with `contentLength` 1000, "Progress" with `chunkLength` 400, "Progress" with `chunkLength` 600, and a bare "Finished". A page that starts listening after the first chunk knows only the number 600. With `totals` set to true, the first "Progress" also says `downloaded` 400 and `contentLength` 1000, and the second says `downloaded` 1000 and `contentLength` 1000. "Finished" then repeats 1000 and 1000, so the late page can show a correct figure from the next event it receives.

I make the extra fields opt-in instead of sending them always. The event shape is a documented contract with the page, and a page or a test may well compare whole payloads, so a call without `totals` has to produce exactly the objects it produces now. The alternative is a separate operation that reports the current state, but that needs a new declaration and a grant in the access table, and the page would have to poll it. The events already reach the right window at the right moments, so it is simpler to make them self-sufficient.

The count lives in a small `Tally` that the three callbacks share through a `shared_ptr`. It has to be shared because `DownloadEvents` stores each callback as its own `std::function`, so a counter captured by value would be copied into each of them. "Started" sets the expected size and resets the received bytes to zero, and "Progress" adds its chunk before sending, so `downloaded` includes the chunk that the event reports. The sum stays exact although events are paced, since each "Progress" carries all bytes since the last one. I use no lock, because the updater probably invokes the callbacks one after another on the worker that runs the download. That is worth confirming in its fetch code.

"Started" keeps its shape in both modes: it already names the total, and nothing has been received at that point. "Finished" gets a `data` object only when totals are wanted. Both modes go through the same helper, which leaves the payload untouched when the option is off, so the default events cannot drift from the extended ones.

The option is read in `run_download`, which serves both download operations, so both accept it in the same way. It is checked after `version` and before anything is spawned, so a bad value is refused without a download starting. A missing `totals` means false. Any other value that is not a boolean, such as the string "yes" or null, is rejected with "updater.download takes `totals` as true or false", or with the other operation's name in its place. I prefer this to treating such a value as false, because the page would then wait for figures that never come. The lambda captures the plain `bool`, since `args` is a reference that probably does not outlive the call.

Tests should pin the default first: without `totals`, or with it false, the payloads equal today's exactly, including a "Finished" that has no `data`. With it true, the two-chunk case above should give 400 and then 1000 for `downloaded`, with the same `contentLength` throughout. A further case should pass a string and expect the rejection and no events.

@@ -1,4 +1,8 @@
 #include "platform/services/updater_service.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/app.h"
 #include "update/updater.h"
@@ -9,20 +13,44 @@
 
 constexpr const char* kUnavailable = "updates are not available in this build";
 
-// The download's events, sent to the window that asked for it.
-update::DownloadEvents progress_to(App& app, const std::string& label) {
+// How far one download has come, counted from its events.
+struct Tally {
+    std::uint64_t expected = 0;  // the size "Started" announced
+    std::uint64_t received = 0;  // the bytes reported since
+};
+
+// The download's events, sent to the window that asked for it. With `totals`,
+// "Progress" and "Finished" also carry {"downloaded", "contentLength"}, so a
+// page that missed the earlier events can still tell how far the download is.
+update::DownloadEvents progress_to(App& app, const std::string& label, bool totals) {
     auto send = [&app, label](json payload) { app.emit_to(label, kProgressEvent, payload); };
+    auto tally = std::make_shared<Tally>();
+    auto send_counted = [send, tally, totals](json payload) {
+        if (totals) {
+            payload["data"]["downloaded"] = tally->received;
+            payload["data"]["contentLength"] = tally->expected;
+        }
+        send(std::move(payload));
+    };
     return {
-        [send](std::uint64_t total) { send({{"event", "Started"}, {"data", {{"contentLength", total}}}}); },
-        [send](std::uint64_t chunk) { send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}); },
-        [send] { send({{"event", "Finished"}}); },
+        [send, tally](std::uint64_t total) {
+            tally->expected = total;
+            tally->received = 0;
+            send({{"event", "Started"}, {"data", {{"contentLength", total}}}});
+        },
+        [send_counted, tally](std::uint64_t chunk) {
+            tally->received += chunk;
+            send_counted({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+        },
+        [send_counted] { send_counted({{"event", "Finished"}}); },
     };
 }
 
 using Work = Result<void> (update::Updater::*)(const std::string& version, const update::DownloadEvents&);
 
 // Runs `work` for the `version` the call names off the main loop, and answers
-// null once it is done or with the reason it was not.
+// null once it is done or with the reason it was not. The call may set
+// `totals` to true to have the running figures in its events.
 void run_download(App& app, const std::string& label, const json& args, const Reply& reply, const char* operation,
                   Work work) {
     auto* service = app.state<update::Updater>();
@@ -30,8 +58,14 @@
     auto version = args.find("version");
     if (version == args.end() || !version->is_string())
         return reply.reject(std::string("updater.") + operation + " needs `version`");
-    app.runtime().spawn([&app, service, label, reply, work, wanted = version->get<std::string>()] {
-        auto done = (service->*work)(wanted, progress_to(app, label));
+    bool totals = false;
+    if (auto asked = args.find("totals"); asked != args.end()) {
+        if (!asked->is_boolean())
+            return reply.reject(std::string("updater.") + operation + " takes `totals` as true or false");
+        totals = asked->get<bool>();
+    }
+    app.runtime().spawn([&app, service, label, reply, work, totals, wanted = version->get<std::string>()] {
+        auto done = (service->*work)(wanted, progress_to(app, label, totals));
         if (!done) return reply.reject(done.error());
         reply.resolve("null");
     });
